The reading and writing of playlist items on the bus is spelled out more often than it should be. The order of an item's fields is written once for sending and again for receiving, and four of the five fields are strings, so a slip in one place would swap values without any error. The rule that stops at a limit and reports whether more was offered is likewise written separately for items and for objects. Please rewrite this so that the field order and the limit rule each have a single home. The format on the bus and what callers get must stay the same.

The two stream operators for `SharedItem` each carry their own copy of the field order: `id`, `title`, `url`, `mimeType`, `duration`. That order is the wire format, (ssssx), so the two copies have to agree exactly. Nothing enforces this. The first four fields are all `QString`, which means the compiler accepts any permutation of them, and the signature on the bus is the same for every permutation as well.

An example shows how quietly this would fail. Take an item with `title` "Song" and `url` "file:///a.ogg". With today's lines it is sent and received correctly, because both lists happen to match. If somebody moved `url` before `title` in `operator<<` only, the reader would store "file:///a.ogg" as the title and "Song" as the URL, with no demarshalling error at all. With the order kept in one function, such a reordering would affect both directions at once. That would still break other processes that use the old order, but the two operators could no longer contradict each other.

The second repetition is in `readItems` and `readObjects`. Both loop while the argument is not at its end and the container holds fewer entries than `limit`, and both then set `*more` from `atEnd()`. Only the way one entry is decoded and the begin and end calls differ. The bound matters because the data comes from another process, so I want the condition and the meaning of `more` to be written in one place.

For the fields I add a small template, `withFields`, that passes the members of an item to a callable in wire order. It deduces the item type, so the same function serves the const item in `operator<<` and the mutable one in `operator>>`. Each operator then folds its stream operator over the fields. I considered `std::tie` with `std::apply`, which would work too, but it brings in a tuple only to unpack it again immediately. The begin and end calls of the structure stay in the operators, since the sending side takes a mutable argument and the receiving side a const one.

For the limit I add `readFirst`, which owns the container, the loop and the assignment to `*more`, and takes a callable that reads one entry into the container. I leave `beginArray`, `endArray`, `beginMap` and `endMap` in the two public functions. Folding them in would need a switch on the container kind, and that would hide more than it saves. The map entry calls belong to the decoding of one object, so they move into the callable for objects.

One detail must not get lost: the loop compares the size of the container with the limit, and does not count passes. For items the two are equal, but inserting into a `QMap` with a path that is already there replaces the value and leaves the size alone. Suppose the entries are /a, /a, /b and the limit is 2. The present loop reads all three, returns two objects and sets `more` to false. A pass counter would stop after the second /a, return one object and set `more` to true. So `readFirst` has to ask the container for its size.

The ordinary cases follow from the same condition. For three items and a limit of 2, the present lines return the first two and set `more` to true, and the new ones do the same, because `atEnd()` is false after the second item. With a limit of 3 all three come back and `more` is false. With a limit of 0 and a non-empty array the result is empty and `more` is true. The conversion of the `uint` limit to `qsizetype` stays in `readItems`.

The public signatures stay as they are, so callers need no change. The page and item loaders pass the number of items they asked for to `readItems`, and the playlist peer passes `maxPlaylistsOfPeer` to `readObjects`. Both helpers go into an unnamed namespace, since they are details of the implementation. The fold expressions call the same `QDBusArgument` operators for `QString` and `qlonglong` as the chained calls do today, so the bytes on the bus remain the same.

A test should send an item with five distinct values over a real connection and compare it on arrival, because equal or empty strings would not reveal a swap. It should check the order against literal values as well, since a round trip alone would also pass if both directions were wrong together. For the limits, I would pin down an array one shorter than the limit, one exactly as long and one longer, along with the repeated path from above.

@@ -3,10 +3,32 @@
 
 #include <QDBusMetaType>
 
+namespace {
+/// Hands the members of an item to `use` in the order they have on the bus: (ssssx). Both directions go
+/// through here, as most members are strings and a difference would not be noticed.
+template<typename Item, typename Use>
+void withFields(Item &item, Use use)
+{
+    use(item.id, item.title, item.url, item.mimeType, item.duration);
+}
+
+/// Lets `readOne` add entries until the container holds `limit` of them or none is left; `more` tells whether
+/// there were others. The size counts, not the calls: a repeated key of a map adds nothing.
+template<typename Container, typename ReadOne>
+Container readFirst(const QDBusArgument &argument, qsizetype limit, bool *more, ReadOne readOne)
+{
+    Container taken;
+    while (!argument.atEnd() && taken.size() < limit)
+        readOne(taken);
+    *more = !argument.atEnd();
+    return taken;
+}
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SharedItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.title << item.url << item.mimeType << item.duration;
+    withFields(item, [&argument](const auto &...fields) { (argument << ... << fields); });
     argument.endStructure();
     return argument;
 }
@@ -14,7 +36,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, SharedItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.title >> item.url >> item.mimeType >> item.duration;
+    withFields(item, [&argument](auto &...fields) { (argument >> ... >> fields); });
     argument.endStructure();
     return argument;
 }
@@ -45,31 +67,27 @@
 
 SharedItems PlaylistProtocol::readItems(const QDBusArgument &argument, uint limit, bool *more)
 {
-    SharedItems items;
     argument.beginArray();
-    while (!argument.atEnd() && items.size() < qsizetype(limit)) {
+    SharedItems items = readFirst<SharedItems>(argument, qsizetype(limit), more, [&argument](SharedItems &taken) {
         SharedItem item;
         argument >> item;
-        items.append(std::move(item));
-    }
-    *more = !argument.atEnd();
+        taken.append(std::move(item));
+    });
     argument.endArray();
     return items;
 }
 
 SharedObjects PlaylistProtocol::readObjects(const QDBusArgument &argument, qsizetype limit, bool *more)
 {
-    SharedObjects objects;
     argument.beginMap();
-    while (!argument.atEnd() && objects.size() < limit) {
+    SharedObjects objects = readFirst<SharedObjects>(argument, limit, more, [&argument](SharedObjects &taken) {
         QDBusObjectPath path;
         SharedInterfaces interfaces;
         argument.beginMapEntry();
         argument >> path >> interfaces;
         argument.endMapEntry();
-        objects.insert(path, interfaces);
-    }
-    *more = !argument.atEnd();
+        taken.insert(path, interfaces);
+    });
     argument.endMap();
     return objects;
 }
